The warm-restart check is one long test that covers several separate cases. If an assertion stops it early, the temporary directory stays in /tmp and the later cases do not run. When a restart fails, the output does not say whether the working directory or the count was wrong. The failing write also runs inside the test program itself, where a remembered count could reach restarts started later.

Please make the cases independent, with cleanup after a failed assertion and a clear failure status. Also pin the count after each restart, the separator handling, the fresh start once the count file is gone, and an unchanged count after a failed write.

The present test `CountedAcrossProcesses` does four jobs in a row. It reads an empty directory as 0, runs three restarts in forked children, overwrites the count file with "junk" and expects -1, and finally calls `count_warm_restart` with a directory that does not exist. All four share one body, and the first three share one temporary directory, so the later parts depend on the earlier ones getting through.

The cleanup is the first weakness. `unlink` and `rmdir` stand near the end of the body, after several fatal assertions: the one on `fork`, the one on `waitpid` and the one on `fopen`. When any of these fails, the function returns at once and the directory created by `mkdtemp` stays in /tmp. The log check for the failing write is skipped as well, although it has nothing to do with the reason for the stop.

The second weakness is the report. The child distinguishes its outcomes carefully: status 2 for a failed `chdir`, 1 for a wrong count and 0 for success. The parent then folds all of that into a single `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose the second child sees a wrong count and exits with 1. The present output says only that a condition was false, followed by the loop index 1. The same text appears if that child exits with 2, so the distinction made in the child is lost.

The third point is more subtle. The children get 0, 1 and 2 from `num_warm_restarts` after `count_warm_restart` has already written the next number, so the process must remember the count it started with. The header agrees, since it describes `read_warm_restarts` as reading without the cache. The failing write calls `count_warm_restart` in the test program itself, which probably fills that memory there. Today this does no harm, because no fork follows it in this body. Once the cases are separate tests, a shuffled order could fork a child that inherits a remembered number, and its restart would then be judged against the wrong count.

I therefore want a fixture class named `WarmRestart`. `SetUp` creates the directory, and `TearDown` removes the count file and then the directory. googletest calls `TearDown` even when a fatal assertion has ended the body, which is exactly the guarantee missing now. If `mkdtemp` itself fails, `TearDown` still runs, but the two system calls then have nothing of ours to remove and their results are ignored, as they are today. A small guard object inside the existing body would also fix the cleanup, but it would leave all the cases chained together.

The directory name becomes a member, and a non-static array member cannot take its size from its initializer. "/tmp/warmXXXXXX" has 15 characters, so the array needs 16 elements including the terminator. It has to stay a writable array, because `mkdtemp` replaces the X characters in place.

Forking moves into one helper, `run_child`, which takes the work to do as a `std::function<int()>` and therefore needs `<functional>`. The child changes into the fixture's directory, leaves with 2 if that fails, and otherwise passes the result of the work to `_exit`. I keep `_exit` for the reason the present comment gives: the child must not run the exit handlers of the test program or flush output buffers copied from the parent. The parent first asserts that the child exited normally, and then compares the status with 0 through `EXPECT_EQ`. For the second child with a wrong count, the report now shows 0 against 1, and a failed `chdir` shows 0 against 2.

On top of that sits `restart`, which takes the count that the new process should find. It calls `count_warm_restart(".")` and returns 0 or 1, depending on whether `num_warm_restarts` gives that number. The loop index that used to be streamed into the expectation must not get lost, so `restart` sets a `SCOPED_TRACE` with the expected count. I build it from a `testing::Message`, so that it does not depend on how a given googletest version treats a plain integer.

The loop now also reads the file from the parent after each child and expects `i + 1`. Until now the file was read from the parent only before the first restart and after the third. For the first restart the child must see 0 while the file holds 1, which states the difference between the remembered count and the stored one directly. The final expectation of 3 stays.

The separator argument deserves a check of its own, because the header defines the path as the directory, the separator and the file name joined together. After three restarts, a directory text that already ends in a slash, with an empty separator, forms the same path and must give 3. The directory without its slash and with an empty separator names something like "/tmp/warmAbCdEf.n-warm-restarts", a file beside the directory. That file does not exist, and a missing file reads as 0. An implementation that quietly inserted a slash would return 3 there, so the pair of checks settles the rule.

The "junk" case becomes a test that first performs one real restart, so that it still overwrites a good count and not an empty directory. The expectation of -1 is unchanged. Afterwards it deletes the file, expects 0 from the reader, and runs another restart that must again see 0 and leave 1. This shows that neither the earlier count nor the -1 sticks once the file is gone. I deliberately do not test a restart on top of the junk content, nor an empty file, because I would have to check first what the counter promises in those situations.

The failing write moves into a child as well, which removes the inherited-count problem regardless of test order. The log is cleared and inspected inside that child, since lines recorded there never reach the parent's memory. The child returns 0 only when "Unable to count warm reset: " was logged, and reaching that return also proves that the call came back. Before it, one successful restart puts 1 into the directory, and afterwards the parent expects that 1 to be untouched.

Every value that is checked today is still checked: 0 for the empty directory, 0, 1 and 2 in the children, 3 at the end, -1 for junk, and the log text. The exact layout of the count file stays out of the tests, because apart from the deliberately bad content they go through the counter's own functions. Since every case has its own directory and every call that counts runs in its own process, the tests can run singly or in any order.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,49 +95,102 @@
     }
 }
 
-TEST(WarmRestart, CountedAcrossProcesses)
+// Gives each test a fresh directory for the count file and removes it afterwards, also when an
+// assertion has ended the test early.
+class WarmRestart : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, mkdtemp(dir)); }
+
+    void TearDown() override
+    {
+        // The file goes first, since rmdir removes only an empty directory.
+        unlink(file().c_str());
+        rmdir(dir);
+    }
+
+    std::string file() const { return std::string(dir) + "/.n-warm-restarts"; }
+
+    // Runs body in the directory in a new process and expects it to return 0. A process remembers
+    // its count, so calls that count belong in a child: made in the test program, they could pass
+    // a remembered count on to later children.
+    void run_child(const std::function<int()> &body)
+    {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child leaves through _exit, so it does not run the test program's exit handlers
+            // or flush output buffers copied from the parent. Status 2 tells a failed chdir from
+            // a failed body, which returns 1.
+            if (chdir(dir) != 0)
+                _exit(2);
+            _exit(body());
+        }
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
+
+    // One restart; num_warm_restarts must give the count before it.
+    void restart(int before)
+    {
+        SCOPED_TRACE(::testing::Message() << "restart after " << before);
+        run_child([before] {
+            count_warm_restart(".");
+            return num_warm_restarts() == before ? 0 : 1;
+        });
+    }
+
+    char dir[16] = "/tmp/warmXXXXXX";
+};
+
+TEST_F(WarmRestart, CountedAcrossProcesses)
 {
-    char dir[] = "/tmp/warmXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
     // A directory without a count file reads as 0 restarts.
     EXPECT_EQ(0, read_warm_restarts(dir, "/"));
     // Each restart is a new process that reads the count in its own
     // directory and writes the next one.
     for (int i = 0; i < 3; i++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child leaves through _exit, so it does not run the test program's exit handlers
-            // or flush output buffers copied from the parent. Status 2 tells a failed chdir from a
-            // wrong count.
-            if (chdir(dir) != 0)
-                _exit(2);
-            count_warm_restart(".");
-            // num_warm_restarts gives the count before this restart: the children see 0, 1 and 2,
-            // and the file ends at 3.
-            _exit(num_warm_restarts() == i ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+        // The children see 0, 1 and 2, while the file is always one ahead and ends at 3.
+        restart(i);
+        EXPECT_EQ(i + 1, read_warm_restarts(dir, "/"));
     }
     EXPECT_EQ(3, read_warm_restarts(dir, "/"));
 
-    std::string file = std::string(dir) + "/.n-warm-restarts";
-    FILE *f = fopen(file.c_str(), "w");
+    // The separator is used as given. The directory may bring its own slash; with no slash at all
+    // the path names a file beside the directory, and that one does not exist.
+    EXPECT_EQ(3, read_warm_restarts((std::string(dir) + "/").c_str(), ""));
+    EXPECT_EQ(0, read_warm_restarts(dir, ""));
+}
+
+TEST_F(WarmRestart, UnreadableCount)
+{
+    restart(0);
+    FILE *f = fopen(file().c_str(), "w");
     ASSERT_NE(nullptr, f);
     fputs("junk", f);
     fclose(f);
     // Unreadable content answers -1, distinct from the 0 of a missing file.
     EXPECT_EQ(-1, read_warm_restarts(dir, "/"));  // read again next time
-    // The file goes first, since rmdir removes only an empty directory.
-    unlink(file.c_str());
-    rmdir(dir);
+    // Once the file is gone, the count starts over.
+    ASSERT_EQ(0, unlink(file().c_str()));
+    EXPECT_EQ(0, read_warm_restarts(dir, "/"));
+    restart(0);
+    EXPECT_EQ(1, read_warm_restarts(dir, "/"));
+}
 
-    testlog::clear();
-    // A count that cannot be written is logged, and the call still returns.
-    count_warm_restart("/nonexistent-dir");
-    EXPECT_TRUE(testlog::contains("Unable to count warm reset: "));
+TEST_F(WarmRestart, UnwritableCount)
+{
+    restart(0);
+    run_child([] {
+        // The child has its own copy of the log, so it is checked here.
+        testlog::clear();
+        // A count that cannot be written is logged, and the call still returns.
+        count_warm_restart("/nonexistent-dir");
+        return testlog::contains("Unable to count warm reset: ") ? 0 : 1;
+    });
+    // The count in the working directory stays as it was.
+    EXPECT_EQ(1, read_warm_restarts(dir, "/"));
 }
 
 }  // namespace
